The canvas GDI test checks a dirty frame against a full redraw only once, after one opaque quad moves. A dirty-rectangle fault that shows up with translucent entries, in the screen-fixed layer, when entries come or go, or after several dirty frames in a row would pass unnoticed. Extend the test so that consecutive frames cover a moved translucent entry, a moved entry in layer 4, an added entry and a removed one, each held to the existing standard. A frame with nothing to redraw must leave the target alone. The saved picture may show the final scene.

The test has a strong idea at its centre. It fills the target with 0x5A5A5A, renders one dirty frame, and demands that pixels inside the dirty rectangles equal the full redraw while pixels outside keep the fill. That check runs only once, for the red quad moving by 30, 12. The next frame goes to the window for a picture, and neither its result nor its pixels are checked.

One moved opaque quad is the easiest case for a dirty-rectangle renderer. A translucent entry is harder, because drawing it again without first restoring what lies beneath would blend it twice. Removal is harder in another way, since nothing is drawn at the old place except what was behind it. A later dirty frame also starts from whatever earlier dirty frames left in the composed surface. I want all of these held to the same standard.

The comparison is written inline, so repeating it for each case would mean copying the double loop several times. I move it into CheckDirtyFrame, which takes the two scenes, their contexts and the frame time. It keeps every existing condition: both renders return 0, the rectangle list is not empty, the dirty area is larger than zero and below kW * kH / 4, and the number of wrong pixels is zero.

The helper returns void, so the ASSERT macros remain usable in it. A fatal failure now ends the helper and no longer the whole test, which means the window clean-up at the end still runs. SCOPED_TRACE puts the frame time into each failure message, because five calls share the same assertion lines and the line number alone would not say which step broke.

Scene also gets in the way. Move takes a layer, a node and a deque index, and the caller has to keep the three consistent. The comment on Add says that the node id is the 1-based count, but the count is what Add passes as the entity id, while the node is what AddEntry returns. The canvas interface looks a node up within a layer, so ids are probably counted per layer, and the third entry, alone in layer 4, is then probably node 1 and not node 3. The present test never notices, because it moves only the first entry.

Guessing such ids in new steps would be fragile, so Scene should remember them. Each deque element becomes an Entry with the layer, the node that AddEntry answered, the alpha and the geometry. Move and Remove then need only the index. The deque stays for the reason already given in its comment: the canvas holds a pointer to each geometry, and push_back must not relocate earlier ones. Remove leaves the Entry in its slot, so later indices do not shift.

The alpha belongs in Entry because Move currently passes a fixed 1.0. That is right for the red quad, but the first glass entry is added with 0.8. Moving it through the present Move would send 1.0 and raise its opacity in both scenes alike. The comparison would still pass, yet the step would no longer test the entry that was set up. With the stored value, the same move sends 0.8.

Add also expects a node other than 0, since AddEntry answers 0 when it refuses an entry. Without that check, a refused entry would be missing from both scenes, and they could agree with each other for the wrong reason.

The frames follow one another in the same pair of scenes. I considered a separate test per change with a shared fixture, which would isolate failures better. It would also start every case from a fresh first frame and lose the very thing I want to exercise, namely a dirty frame built on earlier dirty frames. The trace message gives back most of the isolation.

The positions are chosen so that the result can also be stated as plain colors. After frame 2 the red quad is centred at 90, 72 and covers x 80 to 100 and y 62 to 82, half-open. The glass moves by 4, 16 from 70, 66 to 74, 82, so its 32 by 32 area covers x 58 to 90 and y 66 to 98. The two overlap, and a strip of pure red remains from x 90 to 100. Even the box around the old and new glass positions is 36 by 48, or 1728 pixels, far below the limit of 9600.

The added quad is centred at 60, 90 in layer 1, so it covers x 50 to 70 and y 80 to 100 and lies partly beneath the glass in layer 2. Pixel 53, 90 lies left of the glass and must read 0xE02010. Removing the original quad afterwards exposes pixel 96, 70, which was red alone and must now read the background, 0x705030. These fixed values matter because the comparison alone would accept two scenes that both ignored an addition or a removal, as long as some dirty rectangle appeared.

The last step asks for a frame with no change at all. The render interface promises a negative result when nothing needed drawing, and the existing checks treat 0 as a drawn frame, so the test expects a value below 0. It also counts pixels that differ from the 0x5A fill and expects none. Only the dirty scene takes part, because the full scene is set to redraw everything and the promise says nothing useful about it there.

The frame for the window moves to time 8 so that frame times keep rising through the test. I also expect 0 from that render, since InvalidateAll has just marked the whole surface. The saved PNG therefore shows the scene after the last change: one red quad at 60, 90, the glass over its corner, and the layer 4 square at 140, 120. The file name stays as it is.

I leave hiding an entry and scrolling the view out of these steps. What the shown argument does for values other than 1, and how the view centre is limited by the world size, still has to be checked before a test should state it. The steps chosen rest on operations whose outcome is clear: an entry moves, appears or disappears, and the frame has to look like a complete redraw wherever it touches the target.

@@ -1,6 +1,6 @@
 // The canvas drawing through GDI into a real memory context that a host window paints,
 // as the table view hosts the engine: a dirty frame changes only its dirty rectangles,
-// and there it matches a full redraw.
+// and there it matches a full redraw, frame after frame, whether entries move, come or go.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,21 +65,32 @@
     canvas.SetBackgroundColor(0x00305070);
     canvas.SetFullScreenRedraw(full ? 1 : 0);
   }
-  // Geometries live in a deque because the canvas keeps a pointer to each one and push_back leaves
-  // earlier elements in place; the node id is the 1-based count, so the first entry is node 1.
-  std::uint32_t Add(int layer, EntityGeometry g, FakeContent* content, double alpha) {
-    geos.push_back(g);
-    return canvas.AddEntry(layer, std::uint32_t(geos.size()), &geos.back(), alpha, 1, content);
-  }
-  // The geometry is changed in place and handed back through the same pointer; node is the id from
-  // Add, index the 0-based deque slot, so node 1 is index 0.
-  void Move(int layer, std::uint32_t node, std::size_t index, int dx, int dy) {
-    geos[index].x += dx;
-    geos[index].y += dy;
-    canvas.UpdateEntryGeometry(layer, node, 1, 1.0, &geos[index]);
-  }
+  // What the canvas needs to find an entry again: a node id means something only within its layer.
+  struct Entry {
+    int layer;
+    std::uint32_t node;
+    double alpha;
+    EntityGeometry geometry;
+  };
+  // Entries live in a deque because the canvas keeps a pointer to each geometry and push_back leaves
+  // earlier elements in place; Move and Remove name an entry by its 0-based place in the Add calls.
+  void Add(int layer, const EntityGeometry& g, FakeContent* content, double alpha) {
+    entries.push_back({layer, 0, alpha, g});
+    Entry& e = entries.back();
+    e.node = canvas.AddEntry(layer, std::uint32_t(entries.size()), &e.geometry, alpha, 1, content);
+    EXPECT_NE(e.node, 0u);  // 0 is a refused entry
+  }
+  // The geometry is changed in place and handed back through the same pointer.
+  void Move(std::size_t index, int dx, int dy) {
+    Entry& e = entries[index];
+    e.geometry.x += dx;
+    e.geometry.y += dy;
+    canvas.UpdateEntryGeometry(e.layer, e.node, 1, e.alpha, &e.geometry);
+  }
+  // The slot stays, so the other indices keep their meaning.
+  void Remove(std::size_t index) { canvas.RemoveEntry(entries[index].layer, entries[index].node); }
   Canvas canvas;
-  std::deque<EntityGeometry> geos;
+  std::deque<Entry> entries;
 };
 
 // Rectangles are half-open: one from 0 to 10 contains x 9 but not x 10.
@@ -89,46 +100,15 @@
   return false;
 }
 
-TEST(CanvasGdi, DirtyFrameChangesOnlyItsRectanglesAndMatchesAFullRedraw) {
-  HWND host = CreateHost();
-  ASSERT_NE(host, nullptr);
-  ShowWindow(host, SW_SHOW);
-  Pump();
-  HDC windowDc = GetDC(host);
-  MemoryContext target(windowDc), reference(windowDc);
-  SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
-
-  engine_test::FakeImages images;
-  engine_test::FakeContentReader reader;
-  OwnedImage red(20, 20, 0xFFE02010);
-  red.record.flags = 0;
-  OwnedImage glass(16, 16, 0x8040C040);  // half-transparent green
-  images.images[1] = &red.record;
-  images.images[2] = &glass.record;
-  FakeContent redContent = engine_test::ImageContent(1, 20, 20), glassContent = engine_test::ImageContent(2, 16, 16);
-
-  // Both scenes receive the same three entries in the same order, so node ids and geometries
-  // match; only the redraw mode differs.
-  Scene dirty(&images, &reader, windowDc, false), full(&images, &reader, windowDc, true);
-  for (Scene* s : {&dirty, &full}) {
-    s->Add(1, Geo(60, 60, 20, 20, 1), &redContent, 1.0);
-    s->Add(2, Geo(70, 66, 32, 32, 2), &glassContent, 0.8);
-    s->Add(4, Geo(180, 120, 16, 16, 1), &glassContent, 1.0);
-  }
-  ASSERT_EQ(dirty.canvas.Render(1, target.dc), 0);
-  ASSERT_EQ(full.canvas.Render(1, reference.dc), 0);
-  // Positions are centres: red at 60,60 and 20 wide covers 50 to 70, while the 32-wide glass
-  // starts at x 54, so 52,52 shows pure red.
-  EXPECT_EQ(target.Pixel(52, 52), 0xE02010u);  // as 0xRRGGBB
-  EXPECT_EQ(target.Pixel(5, 5), 0x705030u);    // the background color keeps red in its low byte
-
+// Renders frame `time` in both scenes, after the same small change to each, and compares them:
+// the dirty frame equals the full redraw inside its rectangles and touches nothing outside.
+void CheckDirtyFrame(Scene& dirty, MemoryContext& target, Scene& full, MemoryContext& reference, std::uint32_t time) {
+  SCOPED_TRACE(testing::Message() << "frame " << time);
   // Untouched pixels keep 0x5A5A5A, which no entry or background draws, so any change outside the
   // dirty rectangles is caught.
   target.Fill(0x5A);
-  // Node 1, the red quad at deque index 0, moves from centre 60,60 to 90,72.
-  for (Scene* s : {&dirty, &full}) s->Move(1, 1, 0, 30, 12);
-  ASSERT_EQ(dirty.canvas.Render(2, target.dc), 0);
-  ASSERT_EQ(full.canvas.Render(2, reference.dc), 0);
+  ASSERT_EQ(dirty.canvas.Render(time, target.dc), 0);
+  ASSERT_EQ(full.canvas.Render(time, reference.dc), 0);
   const auto& rects = dirty.canvas.DirtyRects();
   ASSERT_FALSE(rects.empty());
   int changed = 0, wrong = 0;
@@ -145,10 +125,71 @@
   // would fail.
   EXPECT_LT(changed, kW * kH / 4);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(CanvasGdi, DirtyFrameChangesOnlyItsRectanglesAndMatchesAFullRedraw) {
+  HWND host = CreateHost();
+  ASSERT_NE(host, nullptr);
+  ShowWindow(host, SW_SHOW);
+  Pump();
+  HDC windowDc = GetDC(host);
+  MemoryContext target(windowDc), reference(windowDc);
+  SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target));
+
+  engine_test::FakeImages images;
+  engine_test::FakeContentReader reader;
+  OwnedImage red(20, 20, 0xFFE02010);
+  red.record.flags = 0;
+  OwnedImage glass(16, 16, 0x8040C040);  // half-transparent green
+  images.images[1] = &red.record;
+  images.images[2] = &glass.record;
+  FakeContent redContent = engine_test::ImageContent(1, 20, 20), glassContent = engine_test::ImageContent(2, 16, 16);
+
+  // Both scenes receive the same three entries in the same order, so an index names the same entry
+  // in both: 0 the red quad, 1 the large glass, 2 the small glass. Only the redraw mode differs.
+  Scene dirty(&images, &reader, windowDc, false), full(&images, &reader, windowDc, true);
+  for (Scene* s : {&dirty, &full}) {
+    s->Add(1, Geo(60, 60, 20, 20, 1), &redContent, 1.0);
+    s->Add(2, Geo(70, 66, 32, 32, 2), &glassContent, 0.8);
+    s->Add(4, Geo(180, 120, 16, 16, 1), &glassContent, 1.0);
+  }
+  ASSERT_EQ(dirty.canvas.Render(1, target.dc), 0);
+  ASSERT_EQ(full.canvas.Render(1, reference.dc), 0);
+  // Positions are centres: red at 60,60 and 20 wide covers 50 to 70, while the 32-wide glass
+  // starts at x 54, so 52,52 shows pure red.
+  EXPECT_EQ(target.Pixel(52, 52), 0xE02010u);  // as 0xRRGGBB
+  EXPECT_EQ(target.Pixel(5, 5), 0x705030u);    // the background color keeps red in its low byte
+
+  // The red quad moves from centre 60,60 to 90,72.
+  for (Scene* s : {&dirty, &full}) s->Move(0, 30, 12);
+  CheckDirtyFrame(dirty, target, full, reference, 2);
+  // The large glass moves from 70,66 to 74,82 and still overlaps the red quad; blending it over its
+  // own earlier picture would differ from the full redraw.
+  for (Scene* s : {&dirty, &full}) s->Move(1, 4, 16);
+  CheckDirtyFrame(dirty, target, full, reference, 3);
+  // The small glass moves in layer 4, which is fixed to the screen.
+  for (Scene* s : {&dirty, &full}) s->Move(2, -40, 0);
+  CheckDirtyFrame(dirty, target, full, reference, 4);
+  // A second red quad appears partly beneath the large glass, which starts at x 58.
+  for (Scene* s : {&dirty, &full}) s->Add(1, Geo(60, 90, 20, 20, 1), &redContent, 1.0);
+  CheckDirtyFrame(dirty, target, full, reference, 5);
+  EXPECT_EQ(target.Pixel(53, 90), 0xE02010u);
+  // The first red quad goes; right of the large glass, which ends at x 90, only background is left.
+  for (Scene* s : {&dirty, &full}) s->Remove(0);
+  CheckDirtyFrame(dirty, target, full, reference, 6);
+  EXPECT_EQ(target.Pixel(96, 70), 0x705030u);
+
+  // Nothing changed since: the render reports that by a negative result and leaves the target alone.
+  target.Fill(0x5A);
+  EXPECT_LT(dirty.canvas.Render(7, target.dc), 0);
+  int touched = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) touched += target.Pixel(x, y) != 0x5A5A5Au;
+  EXPECT_EQ(touched, 0);
 
   // Present the next full frame to the window and keep a picture of it.
   dirty.canvas.InvalidateAll();
-  dirty.canvas.Render(3, target.dc);
+  EXPECT_EQ(dirty.canvas.Render(8, target.dc), 0);
   // No erase; UpdateWindow sends WM_PAINT at once, and HostProc copies the full frame into the
   // window.
   InvalidateRect(host, nullptr, FALSE);
